The recorder test that is meant to cover the whole native editor interface does not cover `setKeyFilter`. It still passes, because its final count is compared with a number typed by hand and not with the interface itself. The test should fail whenever an interface function has no call or no expected log entry there, and it should include `setKeyFilter`. The recorder's handling of key filters also needs checks: the filter stays with its own view, an empty one takes it away, and each call is recorded with its handle. Host tests rely on this recorder, so a gap here goes unnoticed.

The check at the end of the big recorder test claims more than it does. Its comment says that a new interface function needs a call, an entry and a higher count, but nothing enforces this. `EXPECT_EQ(ffi.log(), expected)` compares the calls the test makes with the texts the test lists. `EXPECT_EQ(expected.size(), 56u)` compares that same list with a number typed next to it. Neither side of either comparison comes from the interface.

The gap is already real. The interface is defined by the macro list `ZANFO_EDITOR_FFI_METHODS`, which has 57 entries, and the test makes 56 calls. The missing one is `setKeyFilter`, which stands in the list between `clearEvents` and `getViewWidth`. In the test, `i.clearEvents(kH)` is followed directly by `i.getViewWidth(kH)`, and the expected texts skip it in the same place.

With today's lines the numbers work out as follows. The log has 56 texts, `expected` has 56 texts, and the literal is `56u`, so everything agrees and the test passes. Someone who adds a function to the interface and forgets this test gets the same result, because the three values still agree with each other.

The smallest repair would be to add the `setKeyFilter` call, add its text and raise the literal to 57. That closes this one hole and leaves the cause in place, since the next function can slip through in the same way. The count has to come from the interface, so that forgetting the test becomes a failure and not a matter of memory.

The macro list makes that cheap. It expands a caller's macro once per function and passes the method name as the second argument, so a one-line macro that turns `method` into a string literal yields all the names in declared order. I put that in `interfaceMethods()` and undefine the macro straight afterwards, because it has no other use. `recordedMethods()` collects the `method` field of each entry in `ffi.calls()`, and the test compares the two vectors.

I compare names and not just sizes for two reasons. A size check would accept a test that calls one function twice and omits another, provided the texts were changed to match. A failed name comparison also prints the first 32 names of both lists, so the reader can find a function missing among those, whereas two differing sizes say only that something is wrong. The comparison is ordered, which works because the test already makes its calls in the order of the list.

With the new comparison and without a `setKeyFilter` call, `recordedMethods(ffi)` would hold 56 names and `interfaceMethods()` 57. The first difference would be at the 43rd name, where the interface has `setKeyFilter` and the recorder has `getViewWidth`. With the call in place, both hold 57 names and agree. I keep the size check on `expected`, but its right-hand side is now `interfaceMethods().size()`, so there is no number left to maintain by hand.

The expected text for `setKeyFilter` needs some care. A recorded argument is an `FfiArg`, which can be a handle, a number, a text or a widget pointer, so a `std::function` cannot be stored as it is. The recorder probably logs only the handle, as it does for `setWakeHandler`, but its documentation states that for the wake-up alone. I don't want to fix a spelling that nothing promises, so this one entry is `StartsWith("setKeyFilter(7")`.

That means `expected` can no longer be a vector of plain strings. It becomes a vector of `Matcher<std::string>`, compared through `ElementsAreArray`. A string literal converts to a matcher for exact equality, so the other 56 entries stay as strict as they are now, and length and order are still checked. The alternative is to filter the `setKeyFilter` entry out of the log before comparing, which would hide the very call I am adding.

In the big test I pass `nullptr` as the filter, in line with the null handler passed to `setWakeHandler` further down. The comment there calls the wake-up the exception to full logging. With the filter beside it that wording is no longer right, so it becomes another exception.

Recording the call is only half of what matters about a key filter. The method list marks `setKeyFilter` as one that also changes what is scripted for the view, and `ScriptedView` has a `keyFilter` field for it. A host test that wants to simulate a key press has to fetch the filter from there and ask it. If the recorder lost the filter or gave it to the wrong view, such a test would go wrong for a reason far from its own subject. So I add a test for that behaviour next to the log check.

That test creates two views and gives one of them a filter that notes each event it is asked about and takes only the character `s`. For a Key event with `s` and `KeyControl`, the stored filter answers true. For a Key event carrying `EditorKey::Escape` and no character, it answers false. The noted events must be these two in order, which shows that the stored function is the one that was passed in. The second view must still have no filter, and `pendingEventCount` must stay 0, because handing over a filter is not an input event.

The edge case worth pinning is the empty filter. The native interface treats an empty filter like none at all, so passing `nullptr` must leave `keyFilter` empty again and not keep the previous function. A recorder that ignored empty filters would let a test go on with a filter its host had already withdrawn.

A second small test covers the recording. It sets a filter on one view and an empty one on another, and expects two `setKeyFilter` calls whose first arguments are the two handles in that order. It looks only at the first argument, for the same reason as the prefix match, and asserts first that each argument list is not empty. It then calls `reset`, which is documented to forget calls but keep scripted views: the recorded calls must be gone while the first view's filter is still set. All of this uses only what the recorder and the interface already declare, so nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 using native_view::EditorEvent;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// The name of every method of the native interface, in declared order. It is made from the list
+// that declares the interface, so it cannot fall behind when a function is added.
+#define ZANFO_FFI_METHOD_NAME(result, method, native, recorder, params, args) #method,
+std::vector<std::string> interfaceMethods() {
+  return {ZANFO_EDITOR_FFI_METHODS(ZANFO_FFI_METHOD_NAME)};
+}
+#undef ZANFO_FFI_METHOD_NAME
+
+// The method name of every recorded call, in call order.
+std::vector<std::string> recordedMethods(const NoOpFFI& ffi) {
+  std::vector<std::string> methods;
+  for (const FfiCall& call : ffi.calls())
+    methods.push_back(call.method);
+  return methods;
+}
 
 // No test creates this handle: calls with it are still recorded and get the default answers.
 constexpr auto kH = static_cast<KoltEditorHandle>(7);
@@ -128,6 +147,9 @@
   i.getEventX(kH, 3);
   i.getEventY(kH, 4);
   i.clearEvents(kH);
+  // A recorded argument cannot hold a function, so the expected text fixes only the name and the
+  // handle of this call.
+  i.setKeyFilter(kH, nullptr);
   i.getViewWidth(kH);
   i.getViewHeight(kH);
   i.setGutterWidth(kH, 52);
@@ -137,7 +159,7 @@
   i.setScrollLeft(kH, 80.5);
   i.getScrollDelta(kH);
   i.clearScrollDelta(kH);
-  // The exception to full logging: only the handle appears in the expected text, not the two
+  // Another exception to full logging: only the handle appears in the expected text, not the two
   // pointers.
   i.setWakeHandler(kH, nullptr, nullptr);
   i.copyToClipboard(kH, "abc\n");
@@ -147,7 +169,8 @@
   i.isIos();
   i.pollTouch(kH);
 
-  const std::vector<std::string> expected = {
+  // A plain text in this list matches only the identical text.
+  const std::vector<Matcher<std::string>> expected = {
       "create(800, 600)",
       "destroy(7)",
       "nsview(7)",
@@ -190,6 +213,7 @@
       "getEventX(7, 3)",
       "getEventY(7, 4)",
       "clearEvents(7)",
+      StartsWith("setKeyFilter(7"),
       "getViewWidth(7)",
       "getViewHeight(7)",
       "setGutterWidth(7, 52)",
@@ -205,11 +229,13 @@
       "isIos()",
       "pollTouch(7)",
   };
-  // Comparing the whole list catches a missing, doubled or misordered entry. The count after it
-  // also fails when a call and its expected text are removed together, so a new interface function
-  // needs a call, an entry and a higher count.
-  EXPECT_EQ(ffi.log(), expected);
-  EXPECT_EQ(expected.size(), 56u);
+  // Comparing the whole list catches a missing, doubled or misordered entry. The names and the
+  // count after it are checked against the interface's own method list, so they also fail when a
+  // call and its expected text are removed together, or when a new interface function has no call
+  // and no entry here.
+  EXPECT_THAT(ffi.log(), ElementsAreArray(expected));
+  EXPECT_EQ(recordedMethods(ffi), interfaceMethods());
+  EXPECT_EQ(expected.size(), interfaceMethods().size());
 }
 
 TEST(CallRecorder, AnswersTheScriptedViewAndClearsItAsTheNativeViewDoes) {
@@ -255,6 +281,57 @@
   // 0.
   ffi.destroy(h);
   EXPECT_EQ(ffi.getViewWidth(h), 0);
+}
+
+// A test plays a key press by asking the filter in the scripted view, so the recorder must keep
+// the very function the host passed, and keep it with the right view.
+TEST(CallRecorder, KeepsTheKeyFilterWithItsViewUntilItIsReplaced) {
+  NoOpFFI ffi;
+  const KoltEditorHandle h = ffi.create(800, 600);
+  const KoltEditorHandle other = ffi.create(400, 300);
+  EXPECT_FALSE(ffi.view(h).keyFilter);
+
+  constexpr auto kKeyType = static_cast<std::int32_t>(native_view::EditorEventType::Key);
+  const EditorEvent controlS{
+      0, 0, kKeyType, 's',
+      native_view::key_action(native_view::EditorKey::None, native_view::KeyControl)};
+  const EditorEvent escape{0, 0, kKeyType, 0,
+                           native_view::key_action(native_view::EditorKey::Escape, 0)};
+  std::vector<EditorEvent> asked;
+  ffi.setKeyFilter(h, [&asked](const EditorEvent& event) {
+    asked.push_back(event);
+    return event.character == 's';
+  });
+  ASSERT_TRUE(ffi.view(h).keyFilter);
+  EXPECT_TRUE(ffi.view(h).keyFilter(controlS));
+  EXPECT_FALSE(ffi.view(h).keyFilter(escape));
+  EXPECT_THAT(asked, ElementsAre(controlS, escape));
+  EXPECT_FALSE(ffi.view(other).keyFilter);
+  // Handing over a filter is not an input event.
+  EXPECT_EQ(ffi.pendingEventCount(h), 0);
+
+  // An empty filter counts as none, so it takes the previous one away.
+  ffi.setKeyFilter(h, nullptr);
+  EXPECT_FALSE(ffi.view(h).keyFilter);
+}
+
+TEST(CallRecorder, RecordsEachKeyFilterCallWithItsHandle) {
+  NoOpFFI ffi;
+  const KoltEditorHandle h = ffi.create(800, 600);
+  const KoltEditorHandle other = ffi.create(400, 300);
+  ffi.setKeyFilter(h, [](const EditorEvent&) { return true; });
+  ffi.setKeyFilter(other, nullptr);
+  const std::vector<std::vector<FfiArg>> filterCalls = ffi.getCalls("setKeyFilter");
+  ASSERT_EQ(filterCalls.size(), 2u);
+  ASSERT_FALSE(filterCalls[0].empty());
+  ASSERT_FALSE(filterCalls[1].empty());
+  EXPECT_EQ(filterCalls[0].front(), FfiArg(h));
+  EXPECT_EQ(filterCalls[1].front(), FfiArg(other));
+
+  // A reset forgets the calls but leaves the view with its filter.
+  ffi.reset();
+  EXPECT_TRUE(ffi.getCalls("setKeyFilter").empty());
+  EXPECT_TRUE(ffi.view(h).keyFilter);
 }
 
 struct DescribeCase {
